The endOfInput test is meant to show that finish() clears out whatever an ended stream leaves unfinished. Today it looks at the assembler only after finish(), so it also passes if feed() had already thrown the unfinished bytes away, or had held a whole frame back until finish(). It should tell these apart, and also cover a lone first header byte and a cut frame behind a false header.

endOfInput feeds a whole captured stream, calls finish() straight away, and only then collects the live frames and checks that buffer() is empty. Both checks therefore describe the combined effect of feed() and finish(). The buffer check is meant to prove that finish() drops the waiting bytes, but an empty buffer proves that only if something was in it beforehand, and nothing in the test establishes this. The frame comparison has the same flaw, because a frame that came late, out of finish(), looks exactly like one that came on time.

Take the row "half a header", which feeds live1 followed by AB CD 00. If feed() wrongly discarded those three bytes, the present test would still see live1 in the spy and an empty buffer, and would pass. With the state checked between the two calls, buffer() has to equal AB CD 00 before finish(), so the same fault makes the comparison fail. Likewise, if feed() kept live1 back until the stream ended, the present test would accept it, whereas the new order finds an empty gotLive where Frames{live1} is expected.

I give each row the exact bytes that must still be waiting, in a column of its own, instead of merely checking that the buffer is not empty. A plain non-empty check would accept a buffer that still held live1 or had lost part of the tail. I also prefer a written-out column to computing the tail from bytes and expectedLive in the test body, because the row then states its expectation directly. The full comparison of frames moves ahead of finish(). After finish(), it is enough that the number of live frames is unchanged, since the spy only appends, and that the buffer is empty.

Two more tails are worth having. A single AB is the shortest thing that can wait, since it may open a header. The other is the false header AB CD 00 30 with the first eight bytes of live2 behind it. It declares 48 bytes, well under MaxFrameLength, so it is legitimately waited for, and no complete frame behind it proves it false. All twelve bytes should therefore be in the buffer before finish(). This row matters because finish() has to get past one header and then meet a second one that cannot complete either. An implementation that gave up only the first header would leave the cut frame behind, and the empty-buffer check would catch it.

The expected values follow from the contract of FrameAssembler: feed() dispatches every frame its bytes complete, buffer() holds the bytes kept for the next feed, and finish() keeps nothing. The part of the test that feeds live2 as a new stream can stay as it is, because its count still starts from expectedLive.size(). No change to the assembler should be needed.

@@ -178,9 +178,16 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Frames>("expectedLive");
-    QTest::newRow("header that never completed") << live1 + hex("abcd0030") + hex("0102") << Frames{live1};
-    QTest::newRow("frame cut short") << live1 + live2.left(8) << Frames{live1};
-    QTest::newRow("half a header") << live1 + hex("abcd00") << Frames{live1};
+    // What feed() must still hold when the stream ends, and finish() must drop.
+    QTest::addColumn<QByteArray>("waiting");
+    QTest::newRow("header that never completed")
+        << live1 + hex("abcd0030") + hex("0102") << Frames{live1} << hex("abcd00300102");
+    QTest::newRow("frame cut short") << live1 + live2.left(8) << Frames{live1} << live2.left(8);
+    QTest::newRow("half a header") << live1 + hex("abcd00") << Frames{live1} << hex("abcd00");
+    QTest::newRow("first header byte alone") << live1 + hex("ab") << Frames{live1} << hex("ab");
+    // Dropping the false header is not enough: the cut frame behind it can never complete either.
+    QTest::newRow("frame cut short behind a false header")
+        << live1 + hex("abcd0030") + live2.left(8) << Frames{live1} << hex("abcd0030") + live2.left(8);
 }
 
 // At the end of a captured stream nothing may stay behind waiting for bytes that never come.
@@ -188,16 +195,22 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(Frames, expectedLive);
+    QFETCH(QByteArray, waiting);
     FrameAssembler assembler;
     QSignalSpy live(&assembler, &FrameAssembler::liveFrame);
     assembler.feed(reinterpret_cast<const uint8_t*>(bytes.constData()), uint(bytes.size()));
-    // finish() drops whatever was waiting, so the buffer is empty and earlier bytes cannot merge
-    // with the next stream.
-    assembler.finish();
+    // Checked before finish(): whole frames come with feed() itself, and the unfinished bytes are
+    // still there, or the empty buffer below would prove nothing about finish().
     Frames gotLive;
     for (const auto& args : live)
         gotLive << args.at(0).toByteArray();
     QCOMPARE(gotLive, expectedLive);
+    QCOMPARE(assembler.buffer(), waiting);
+
+    // finish() drops whatever was waiting, so the buffer is empty and earlier bytes cannot merge
+    // with the next stream. No frame is made out of the dropped bytes.
+    assembler.finish();
+    QCOMPARE(live.size(), expectedLive.size());
     QVERIFY(assembler.buffer().isEmpty());
 
     // The next stream starts afresh.
